The tests for the DOS-style file calls never exercise the positioned write, `dosWriteAt`, or the sync, `dosSync`. A regression that moved the file position, or that reported a failure of either call as something other than a write failure, would pass unnoticed. Please cover both. The tests should show where a positioned write lands and that the file position stays put. They should show how the call answers a full disk, a short transfer and an offset before the start. They should also show that device failures in both calls raise the critical error as writes do, and that both count as writes for fault injection.

The opening comment of the test file sets out its scope: name look-up, reading, writing, seeking, file times, staged replacement and handle ownership. Two calls of the same layer are missing from that list, `dosWriteAt` and `dosSync`, and no test calls either of them. Their contract is short but specific. A positioned write neither uses nor moves the file position and reports a full disk as `dosWrite` does, and both calls count as a Write. Each of those promises can break without any present check failing.

The disk-full test shows the gap well. It injects `ENOSPC` on a Write, expects `dosWrite(h, "abc", 3)` to return 0, and then expects `DosError::DiskFull` with no critical error. That fixes the rule for the ordinary write only. If `dosWriteAt` answered the same condition with -1, a caller that tells a full disk from a device failure by the return value would go the wrong way, and this test would still pass.

I prefer to test the two calls where their neighbours are already tested. A separate test file would have to repeat the fixture, the scratch directory and the handling of injected failures. Here, the full disk, the short count and the call count each have a test whose setup fits, so a few statements in each are enough. Only the basic behaviour and the device failures need tests of their own.

The basic test starts from a file holding "0123456789" and seeks to 3 before it writes "ab" at offset 6. The starting position matters. If it were 0, a `dosWriteAt` that saved nothing and simply rewound afterwards would look correct. With position 3, an implementation that seeks to 6, writes two bytes and stays there reports 8, while the documented behaviour reports 3.

A read straight after that ties the position to the contents. Four bytes from position 3 cover offsets 3 to 6, so the buffer must hold "345a": three old digits and the first of the new letters. A write that landed at the file position instead would have put "ab" at offsets 3 and 4 and moved the position to 5, so both the position check and this read would catch it.

The other interesting placement is a write that crosses the end of the file. Writing "cde" at offset 9 replaces the last digit and adds two bytes, so the length becomes 12, while the position stays at 7, where the read left it. After the close, the file must read "012345ab8cde". I leave out a write that starts beyond the end, because the gap it creates says more about the underlying file system than about this layer.

An offset of -1 is the one invalid argument worth checking. It has no meaning for a positioned write, so the call has to return -1. The cause is the argument and not the device, so the critical-error record must stay clear. I do not check which `DosError` it yields, because the contract of the call does not name one and a test should not settle that by accident.

`dosSync` is harder to test for success, because no ordinary read can prove that data has reached the disk. I therefore only expect it to return true on a healthy file, and the rest of its coverage comes from injected failures. I do not want the test to suggest more than that: reading the file back after the close confirms what was written, not that it would survive a power loss.

For device failures, a small table with one callable per row is the clearest form. The operation is Write for every row, so the operation alone cannot say whether `dosWriteAt` or `dosSync` is to be called. The rows are `EROFS` and `EIO` for the positioned write and `EIO` for the sync. They expect `kWriteProtected` and `kWriteFault`, with 0x0102 as the device error word in every row, which is the word for a write on drive C.

I leave `EROFS` out for the sync. Some systems answer a sync request with that errno when the file simply cannot be synced, and the file system interface treats an inability to sync as harmless when closing. Whether `dosSync` makes a similar exception would have to be checked first. `EIO` has no such ambiguity: the data could not be kept, and the call has to return false.

Each row also checks that the injection is no longer pending. Without that check, a failure that came from somewhere else could pass for the injected one, and the injection would still be waiting for a later Write. The record is cleared after the open and before the failure is armed, so `occurred` being 1 belongs to the row under test. At the end, the file must still read "abcdef", because a failed positioned write without a short count moves nothing.

In the disk-full test, the last error is already `DiskFull` when the positioned write's turn comes, so a second check of the same value would prove little by itself. A successful `dosFileLength` in between returns 0 and resets the last error to `None`, which is checked as well. The following `dosWriteAt(h, "abc", 3, 0)` then has to set `DiskFull` itself while returning 0. The existing check that no critical error occurred comes after both writes and so covers them together.

The short count goes after the table loop in `InjectedShortCounts` and not into it as another row. The loop probably makes the same position check for every row, and a positioned write has to leave the position at 0 instead. With "abcdef" in the file and two of the four bytes of "wxyz" let through at offset 3, the call returns 2 and the file reads "abcwxf". I use an errno of 0 only, since a short count combined with an error is not spelt out for a positioned write.

The last gap is the counting. The test of the k-th call ends with an injection that waits for the second read, and the same idea works for writes. With the failure armed for the second Write, `dosWriteAt` has to succeed with 1, and the `dosSync` after it has to fail. The call count, reset after the open, must be 2. If either call were not counted as a Write, the sync would succeed. The opening comment needs to name the two calls as well, so that the stated scope stays true.

@@ -1,7 +1,8 @@
 /*
  * Exercises the DOS-style file calls against real files in a scratch directory: name look-up
- * without regard to case, reading, writing, seeking, file times, staged replacement and handle
- * ownership. Plain stream helpers set up and inspect files apart from the calls under test. The
+ * without regard to case, reading, writing at the file position or at a given offset, syncing,
+ * seeking, file times, staged replacement and handle ownership. Plain stream helpers set up and
+ * inspect files apart from the calls under test. The
  * calls report through three shared channels: a return value, the last error, and a global
  * critical-error record that is raised for device failures but not for ordinary ones. Device
  * failures are produced by arming an injected failure just before the call that should meet it, so
@@ -221,6 +222,33 @@
     EXPECT_EQ(dosWrite(h, "", 0), 0);
     EXPECT_TRUE(dosClose(h));
     EXPECT_EQ(readBytes("FILE.BIN"), "0123456789");
+}
+
+// A positioned write goes to its offset and leaves the file position alone.
+TEST_F(DosFileTest, PositionedWriteLeavesThePositionAlone) {
+    writeBytes("data.47g", "0123456789");
+    FileHandle h = dosOpen("DATA.47G", OpenMode::ReadWrite);
+    ASSERT_NE(h, kNoFile);
+    EXPECT_EQ(dosSeek(h, 3, SeekFrom::Start), 3);
+    EXPECT_EQ(dosWriteAt(h, "ab", 2, 6), 2);
+    // A write that moved the position would leave it at 8.
+    EXPECT_EQ(dosSeek(h, 0, SeekFrom::Current), 3);
+    char buffer[4] = {};
+    // Positions 3 to 6: three old digits and the first new letter.
+    EXPECT_EQ(dosRead(h, buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "345a");
+
+    // Across the end of the file: one byte is replaced and two are added.
+    EXPECT_EQ(dosWriteAt(h, "cde", 3, 9), 3);
+    EXPECT_EQ(dosFileLength(h), 12);
+    EXPECT_EQ(dosSeek(h, 0, SeekFrom::Current), 7);
+
+    // An offset before the start is the caller's mistake and not the device's.
+    EXPECT_EQ(dosWriteAt(h, "z", 1, -1), -1);
+    EXPECT_EQ(critical().occurred, 0);
+    EXPECT_TRUE(dosSync(h));
+    EXPECT_TRUE(dosClose(h));
+    EXPECT_EQ(readBytes("data.47g"), "012345ab8cde");
 }
 
 TEST_F(DosFileTest, FileTimeIsKeptToTheNanosecond) {
@@ -525,6 +553,42 @@
     EXPECT_EQ(readBytes("data.47g"), "abcdef");
 }
 
+// A positioned write and a sync count as writes, so the device failures they meet are reported as
+// those of a write.
+TEST_F(DosFileTest, PositionedWriteAndSyncFailAsWrites) {
+    writeBytes("data.47g", "abcdef");
+
+    struct Case {
+        const char* what;
+        int err;
+        uint16_t code;
+        std::function<bool(const FileHandle&)> succeeds;
+    };
+    const auto writeAt = [](const FileHandle& h) { return dosWriteAt(h, "wxyz", 4, 1) != -1; };
+    const auto sync = [](const FileHandle& h) { return dosSync(h); };
+    const Case cases[] = {
+        {"positioned write to a protected disk", EROFS, critical::kWriteProtected, writeAt},
+        {"positioned write failing on the device", EIO, critical::kWriteFault, writeAt},
+        {"sync failing on the device", EIO, critical::kWriteFault, sync},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FileHandle h = dosOpen("DATA.47G", OpenMode::ReadWrite);
+        ASSERT_NE(h, kNoFile);
+        platform::criticalError = {};
+        faults::dosInjectFailure(c.err, DosOperation::Write);
+        EXPECT_FALSE(c.succeeds(h));
+        // The injected failure was met by this very call and is not waiting for a later write.
+        EXPECT_FALSE(faults::dosInjectionPending());
+        EXPECT_EQ(dosLastError(), DosError::Device);
+        EXPECT_EQ(critical().occurred, 1);
+        EXPECT_EQ(critical().errorCode, c.code);
+        EXPECT_EQ(critical().deviceError, 0x0102);
+        EXPECT_TRUE(dosClose(h));
+    }
+    EXPECT_EQ(readBytes("data.47g"), "abcdef");
+}
+
 TEST_F(DosFileTest, InjectedFailureOnOpenAndCreate) {
     writeBytes("data.47g", "abc");
     // Without a named operation the failure lands on the open that follows.
@@ -579,6 +643,13 @@
     // A full disk gives a count below the one asked for, here 0 of 3, and not -1. A caller has to
     // compare the count and then read the last error to learn why.
     EXPECT_EQ(dosWrite(h, "abc", 3), 0);
+    EXPECT_EQ(dosLastError(), DosError::DiskFull);
+    // A positioned write reports it the same way. The successful call between the two clears the
+    // last error, so the second DiskFull is the positioned write's own.
+    EXPECT_EQ(dosFileLength(h), 0);
+    EXPECT_EQ(dosLastError(), DosError::None);
+    faults::dosInjectFailure(ENOSPC, DosOperation::Write);
+    EXPECT_EQ(dosWriteAt(h, "abc", 3, 0), 0);
     EXPECT_EQ(dosLastError(), DosError::DiskFull);
     EXPECT_EQ(critical().occurred, 0);
     EXPECT_TRUE(dosClose(h));
@@ -690,6 +761,17 @@
         EXPECT_TRUE(dosClose(h));
         EXPECT_EQ(readBytes("data.47g"), c.file);
     }
+
+    // A positioned write cut short gives the bytes that went through too, but the position stays
+    // at the start.
+    writeBytes("data.47g", "abcdef");
+    FileHandle h = dosOpen("DATA.47G", OpenMode::ReadWrite);
+    ASSERT_NE(h, kNoFile);
+    faults::dosInject(faults::DosInjection{0, DosOperation::Write, 1, 2});
+    EXPECT_EQ(dosWriteAt(h, "wxyz", 4, 3), 2);
+    EXPECT_EQ(dosSeek(h, 0, SeekFrom::Current), 0);
+    EXPECT_TRUE(dosClose(h));
+    EXPECT_EQ(readBytes("data.47g"), "abcwxf");
 }
 
 // The k-th call of any kind fails; the count of calls tells how many there
@@ -731,6 +813,16 @@
     faults::dosInject(faults::DosInjection{EIO, DosOperation::Read, 2, -1});
     EXPECT_EQ(play(), 0);  // only one read: the injection waits
     EXPECT_EQ(play(), 2);
+
+    // A positioned write and a sync are one Write each, so the second Write is the sync.
+    FileHandle h = dosOpen("DATA.47G", OpenMode::ReadWrite);
+    ASSERT_NE(h, kNoFile);
+    faults::dosResetCallCount();
+    faults::dosInject(faults::DosInjection{EIO, DosOperation::Write, 2, -1});
+    EXPECT_EQ(dosWriteAt(h, "x", 1, 0), 1);
+    EXPECT_FALSE(dosSync(h));
+    EXPECT_EQ(faults::dosCallCount(), 2);
+    EXPECT_TRUE(dosClose(h));
 }
 
 }  // namespace
